The pixel-function tests leave parts of the documented behaviour unchecked: that PEN returns the colour it replaces, what InfoPix answers, that RGB cuts its parts to 0..255, and that RPix gives 0 outside a picture. Cover these, and check the borders both for an Image module's picture and for one the runtime keeps itself, so that a formula can rely on the same answers from either.

The present test calls PEN(2, RGB(0, 0, 255)) and throws the result away. The run lambda still checks that the formula compiles, and the ClsPix call after it shows that the new pen is used. But a PEN that returned 0 or the new colour would pass unnoticed. The comment in FormulaRuntime.h promises the old pen, so I want that value checked. InfoPix, RGB with parts out of range and RPix outside the picture have the same kind of documented promise and no check.

The borders deserve the most care because two kinds of storage stand behind one number. If an Image module has the number, the functions draw there; otherwise the runtime keeps a picture of its own. Image::pixel masks both coordinates with 127, so column 128 reads column 0 unless something rejects it first. The bounds check is probably in the runtime or in EngineFormulaStores, and a mistake there could affect one kind of picture and spare the other. That is why I run the same checks on picture 1, which is an Image, and on picture 9, which has no Image.

For PEN, I set the pen to 255 first and then expect 255.0 from the existing call that sets blue. Today that second call returns a value that nothing compares. With the check in place, a return of 0 or 16711680 fails. The pen is still blue afterwards, so the ClsPix and WPix checks that follow keep their meaning. The border checks go into a test of their own, because the existing one already covers drawing and the mouse pads. That repeats the small run lambda, which I prefer to reworking the existing test around a shared fixture.

In the new test I fill each picture with red before I probe it. On a black picture, RPix(1, 128, 0) would give 0 even if the column wrapped round to 0. On a red one, a wrapped or clamped read gives 255 and the check fails. The places outside are one step past each side: 128 and -1, in x and in y. There InfoPix, RPix and WPix must each give 0. WPix is given blue, 16711680, so that a 0 result can't be mistaken for the colour passed in. The four corners are checked after those writes, and they must still read 255, which shows that no outside write landed on a corner. Red also survives the 15-bit packing of an Image, so both pictures can share one expected value.

For RGB, I choose inputs that cross both limits. RGB(300, -5, 0) must give 255, whereas plain arithmetic without the cut would give 300 - 1280 = -980. RGB(-1, 256, 999) must give 16776960, which is 255 * 256 + 255 * 65536. Finally, the test reads the Image directly and asks the runtime for picture 9, so it also confirms that the two numbers really reach the two kinds of storage. These expectations rest on the documented contract, and the program itself needs no change.

@@ -104,7 +104,9 @@
     // Colours come back as the picture keeps them: 5 bits a channel.
     run("WPix(2, 0, 0, RGB(100, 0, 0))");
     EXPECT_EQ(run("RPix(2, 0, 0)"), static_cast<double>(unpackColour(packColour(100))));
-    run("PEN(2, RGB(0, 0, 255))");
+    // PEN gives back the pen it replaces.
+    run("PEN(2, 255)");
+    EXPECT_EQ(run("PEN(2, RGB(0, 0, 255))"), 255.0);
     EXPECT_EQ(run("ClsPix(2)"), 1.0);
     EXPECT_EQ(unpackColour(second.pixel(127, 127)), 0xFF0000u);
     run("WPix(2, 7, 7, -1)");  // the pen
@@ -122,3 +124,38 @@
     EXPECT_EQ(run("UFOMouse(0, 0)"), 0.0);
     EXPECT_EQ(run("UFOMouse(1, 1)"), 0.0);
 }
+
+TEST(FormulaDoors, PicturesEndAtTheSameBordersWithAndWithoutAnImage) {
+    ModuleHarness h;
+    auto& image = static_cast<Image&>(h.add("Image"));  // picture 1
+    EngineFormulaStores stores(*h.engine);
+    FormulaRuntime runtime(&stores);
+    runtime.start();
+    auto run = [&](const std::string& text) {
+        EXPECT_EQ(runtime.setFormula(0, text), expr::kOk) << text;
+        return runtime.evaluate(100, 0);
+    };
+
+    // RGB cuts each part to 0..255.
+    EXPECT_EQ(run("RGB(300, -5, 0)"), 255.0);
+    EXPECT_EQ(run("RGB(-1, 256, 999)"), 16776960.0);
+
+    for (const std::string mid : {"1", "9"}) {
+        // All red, so that a place wrapped or cut into the picture would show.
+        run("PEN(" + mid + ", 255)");
+        EXPECT_EQ(run("ClsPix(" + mid + ")"), 1.0) << mid;
+        for (const std::string place : {"128, 0", "0, 128", "-1, 0", "0, -1"}) {
+            const std::string at = "(" + mid + ", " + place;
+            EXPECT_EQ(run("InfoPix" + at + ")"), 0.0) << at;
+            EXPECT_EQ(run("RPix" + at + ")"), 0.0) << at;
+            EXPECT_EQ(run("WPix" + at + ", 16711680)"), 0.0) << at;
+        }
+        for (const std::string place : {"0, 0", "127, 0", "0, 127", "127, 127"}) {
+            const std::string at = "(" + mid + ", " + place;
+            EXPECT_EQ(run("InfoPix" + at + ")"), 1.0) << at;
+            EXPECT_EQ(run("RPix" + at + ")"), 255.0) << at;
+        }
+    }
+    EXPECT_EQ(unpackColour(image.pixel(127, 127)), kRed);
+    EXPECT_NE(runtime.picture(9), nullptr);
+}
